The code that reads the statistics records spells out the optional location twice: once for the counted invoices and once for the products. The two copies can drift apart, and then the sales and the stock in one overview would follow different location rules. The row loops also repeat the same long column calls for each text and number, which hides which column feeds which field, and the null check for a product's cost sits in the middle of the field assignments. Please remove this duplication so the loops are easy to read. The records returned must stay exactly the same.

The optional location is bound in two places today. `bind_scope` has an if/else that binds `:location` to the given text or, without one, to null. `read_products` repeats the same four lines against its own statement, with `rows` in place of `statement`. Only the copy in `bind_scope` has a comment saying why null is right: it makes `:location IS NULL` true and so turns the filter off.

That rule matters more than its size suggests. If someone changes one copy, for example to treat an empty text as no location, the invoices would follow the new rule and the products the old one. Nothing would fail to compile, and the overview would combine sales and stock chosen by different filters. I want the rule to exist once, with its explanation beside it.

So I give it a small function, `bind_location`, that takes the statement and the optional text. `bind_scope` calls it after binding the workspace and the two dates, and `read_products` calls it after binding the workspace. Calling `bind_scope` from `read_products` is not an option, because it also binds `:from` and `:to`. The product query has no use for dates, and SQLiteCpp throws when a named parameter does not exist in the statement.

`bind_optional` in `db/sql.h` looks like a candidate, but it takes an integer index while these statements use named parameters. I could switch to numbered parameters, but `:location` appears twice within the one condition in `kCountedInvoices`, and names keep that readable. A named overload in the shared header would affect more than this job needs, so a local function is the better fit.

The second repetition is in the row loops. Nearly every field is read as `rows.getColumn(n).getString()` or `rows.getColumn(n).getInt64()`, and the column number, the one part that differs, is buried in the middle. I add `text_at` and `number_at`, which take the statement and the column number. A customer then becomes five short reads, 0 to 4, on one line, and a wrong number is easy to spot. For nullable texts I keep `optional_text` as it is, since it is already a shared helper that takes a column.

The product's cost is the one nullable number in these loops. The present line tests `isNull()` on column 7 and then reads column 7 again, with a two-line comment between the other assignments. I move that into `optional_number`, which takes a column just as `optional_text` does. It has a single caller for now, but it gives nullable numbers the same form as nullable texts and puts the warning about SQLite reading null as 0 where the test is made.

I considered building the whole `Product` in one braced list, as the customers are built, and decided against it. Quantity, reorder point and price are all `std::int64_t`, and the quantity is read from column 8 while the reorder point comes from column 5. In a positional list a swap of two of them would compile silently. The assignments by name protect against that, so they stay, and so does the comment about the declared order of the first five members.

Two inputs show that the results hold. With no location, both present if/else copies take the else branch and bind null; under the new code both callers reach the same else branch in `bind_location`. With the location "loc-2", both bind that text before and after. For the cost, a null column 7 leaves `cost_cents` empty today, and `optional_number` returns `std::nullopt`, which leaves it empty too. A stored 0 gives a cost of 0 both ways, and 1250 gives 1250.

The other details I have to preserve are small. The invoice id must still be entered in `index` with the size taken before the `push_back`, because that size is the slot the invoice is about to get. A line whose owner is not found must still be skipped. The column numbers must carry over one for one, since a slip between two texts or two amounts would not be caught by the compiler. The new functions live beside `bind_scope` and are used only by the readers, so the statistics route, which calls `read_records` with the workspace, the dates and the location, needs no change.

A test of `read_records` should pin down the points where a slip would show. One case reads with a location and one without, with invoices and stock at two locations, and checks that both lists follow the same choice. Another has one product with a null cost and one with a cost of 0, and expects the first to be empty and the second to be 0. Giving distinct values to each text and amount of an invoice, a line, a product and a customer would expose any column that ends up in the wrong field.

@@ -23,18 +23,34 @@
     "AND i.status <> 'cancelled' AND (i.sent_at IS NOT NULL OR i.status <> 'draft') "
     "AND (:location IS NULL OR i.location_id = :location)";
 
-// Fills the named parameters of kCountedInvoices for both statements that embed it. Without a
+// Short forms for the columns that a query never leaves null.
+std::string text_at(SQLite::Statement& rows, int column) { return rows.getColumn(column).getString(); }
+std::int64_t number_at(SQLite::Statement& rows, int column) { return rows.getColumn(column).getInt64(); }
+
+// The counterpart of optional_text. SQLite reads a null number as 0, so without this test an
+// unknown amount would look like an amount of nothing.
+std::optional<std::int64_t> optional_number(const SQLite::Column& column) {
+  if (column.isNull()) return std::nullopt;
+  return column.getInt64();
+}
+
+// Binds the location filter that the invoices, their lines and the products share. Without a
 // location the parameter is bound as null, which makes ":location IS NULL" true and turns that
 // filter off.
+void bind_location(SQLite::Statement& statement, const std::optional<std::string>& location_id) {
+  if (location_id)
+    statement.bind(":location", *location_id);
+  else
+    statement.bind(":location");
+}
+
+// Fills the named parameters of kCountedInvoices for both statements that embed it.
 void bind_scope(SQLite::Statement& statement, const std::string& workspace_id, const std::string& from,
                 const std::string& to, const std::optional<std::string>& location_id) {
   statement.bind(":workspace", workspace_id);
   statement.bind(":from", from);
   statement.bind(":to", to);
-  if (location_id)
-    statement.bind(":location", *location_id);
-  else
-    statement.bind(":location");
+  bind_location(statement, location_id);
 }
 
 // Reads the invoices in one pass and their lines in a second, instead of one line query per
@@ -51,9 +67,9 @@
   while (rows.executeStep()) {
     // Taken before the push_back, the size is the slot this invoice is about to get: 0 for the
     // first. A slot number stays valid when the vector grows, where a pointer would not.
-    index[rows.getColumn(0).getString()] = invoices.size();
-    invoices.push_back({optional_text(rows.getColumn(1)), rows.getColumn(2).getString(), rows.getColumn(3).getString(),
-                        rows.getColumn(4).getInt64(), rows.getColumn(5).getInt64(), {}});
+    index[text_at(rows, 0)] = invoices.size();
+    invoices.push_back({optional_text(rows.getColumn(1)), text_at(rows, 2), text_at(rows, 3), number_at(rows, 4),
+                        number_at(rows, 5), {}});
   }
   // Sorted by position within an invoice, so plain appending leaves each invoice's lines in order,
   // whatever order the invoices themselves come in.
@@ -62,10 +78,10 @@
                                   kCountedInvoices + ") ORDER BY l.invoice_id, l.position");
   bind_scope(lines, workspace_id, from, to, location_id);
   while (lines.executeStep()) {
-    auto owner = index.find(lines.getColumn(0).getString());
+    auto owner = index.find(text_at(lines, 0));
     if (owner == index.end()) continue;
     invoices[owner->second].lines.push_back(
-        {optional_text(lines.getColumn(1)), lines.getColumn(2).getInt64(), lines.getColumn(3).getInt64()});
+        {optional_text(lines.getColumn(1)), number_at(lines, 2), number_at(lines, 3)});
   }
   return invoices;
 }
@@ -83,22 +99,17 @@
       "FROM products p LEFT JOIN categories c ON c.id = p.category_id WHERE p.workspace_id = :workspace "
       "ORDER BY p.name COLLATE NOCASE, p.sku, p.id");
   rows.bind(":workspace", workspace_id);
-  if (location_id)
-    rows.bind(":location", *location_id);
-  else
-    rows.bind(":location");
+  bind_location(rows, location_id);
   std::vector<Product> products;
   while (rows.executeStep()) {
     // Fills the first five members by their declared order in Product; moving those fields would
     // silently mix up the texts.
-    Product product{rows.getColumn(0).getString(), rows.getColumn(1).getString(), rows.getColumn(2).getString(),
-                    optional_text(rows.getColumn(3)), optional_text(rows.getColumn(4))};
-    product.reorder_point = rows.getColumn(5).getInt64();
-    product.price_cents = rows.getColumn(6).getInt64();
-    // SQLite reads a null number as 0, so without this test an unknown cost would look like a cost
-    // of nothing.
-    if (!rows.getColumn(7).isNull()) product.cost_cents = rows.getColumn(7).getInt64();
-    product.quantity = rows.getColumn(8).getInt64();
+    Product product{text_at(rows, 0), text_at(rows, 1), text_at(rows, 2), optional_text(rows.getColumn(3)),
+                    optional_text(rows.getColumn(4))};
+    product.reorder_point = number_at(rows, 5);
+    product.price_cents = number_at(rows, 6);
+    product.cost_cents = optional_number(rows.getColumn(7));
+    product.quantity = number_at(rows, 8);
     products.push_back(std::move(product));
   }
   return products;
@@ -110,8 +121,7 @@
   rows.bind(1, workspace_id);
   std::vector<Customer> customers;
   while (rows.executeStep())
-    customers.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getString(), rows.getColumn(2).getString(),
-                         rows.getColumn(3).getString(), rows.getColumn(4).getString()});
+    customers.push_back({text_at(rows, 0), text_at(rows, 1), text_at(rows, 2), text_at(rows, 3), text_at(rows, 4)});
   return customers;
 }
 
